Cameras often store a photograph sideways or upside down and record in the Exif orientation tag how it should be shown. On the libjpeg builds, decode_jpeg ignores that tag, so a portrait photo arrives lying on its side, with its width and height exchanged. Decoded pictures should come out the way the tag says, for all eight orientations, including the mirrored ones, and the reported size should be that of the picture as shown. A file with no usable orientation should decode as it does today, and a damaged Exif block should not cause a refusal.

The decoder today copies the stored raster straight into the result. read_jpeg_pixels asks libjpeg for one scanline at a time and points it at image.row(output_scanline), and decode_jpeg allocates the image with image_width by image_height. Nothing between the two asks whether the stored rows are really the rows of the picture as it should be seen.

For many photographs they are not. A camera held upright usually writes the sensor's landscape raster and adds an Exif block whose orientation tag, 0x0112, holds a number from 1 to 8. By default libjpeg skips the APP1 marker that carries this block, and it never turns pixels by itself. read_jpeg_header only calls jpeg_read_header, so the tag is already gone when the pixels are decoded.

The only caller I know of, decode_image, passes this function's result straight on, and the ImageBuffer has no field for an orientation. A caller therefore cannot correct the picture afterwards without parsing the file itself. The correction belongs in the decoder, which has both the marker and the pixels at hand and can deliver a finished picture through the same interface.

libjpeg can keep the marker if jpeg_save_markers is called before the header is read. I place that call inside read_jpeg_header, after its setjmp, because it is one more libjpeg call that may end in error_exit. I keep up to 0xFFFF bytes of each APP1 marker, which is more than a marker segment can hold. APP1 also carries other metadata, so the search has to skip blocks that do not begin with the Exif name.

The parser needs very little of the format: the byte order, the offset of the first directory, and its twelve-byte entries. Each position is checked against the size of the block before it is read. If the header is wrong, the directory lies outside the block, or the orientation entry has another type or a value outside 1 to 8, the answer is kUpright. I prefer that to ERROR_INVALID_DATA, because the pixels are still sound when the metadata is not, and such files decode today.

There are two obvious ways to turn the pixels. One is to decode the whole picture as now and then copy it into a second ImageBuffer, which briefly doubles the pixel memory for a large photo. The other is to decode each scanline into a one-row buffer and put it in its final place at once. I choose the second, since it costs only one extra row and fits the existing loop. The price is that a turned picture is written column by column, which is less kind to the cache, but that seems acceptable for a single decode.

All eight cases reduce to three questions. From 5 upwards a stored row becomes a column; for 3, 4, 6 and 7 the stored rows are counted from the far side; for 2, 3, 7 and 8 the pixels within a row run backwards. place_row turns these answers into a starting pointer and a signed step, so one loop serves every orientation. That leaves one piece of arithmetic to verify instead of eight separate copy loops.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. At present the result is 3 by 2 with exactly those rows, so the picture lies on its side. With the new code the image is 2 by 3. Row 0 starts at index 1 with a step of 2 and fills indices 1, 3 and 5, while row 1 fills 0, 2 and 4. The rows read d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size comparison after jpeg_start_decompress has to follow, because it compares the scanline dimensions with those of the image. For a turned picture these are deliberately exchanged, so the check derives the stored width and height from the image and the orientation first. The CMYK conversion must also run over the stored width, and it has to finish before the row is placed. For that reason its loop works on whichever buffer received the scanline, and the early continue goes away.

An upright picture still decodes directly into its own rows, with no intermediate copy and no row buffer allocated. Both the grey or colour path and the CMYK path yield the same pixels as before in that case. The row buffer lives in decode_jpeg beside the image, not in read_jpeg_pixels, because a longjmp must not skip a destructor there. It comes from allocate_image with a height of 1, so a failed allocation is reported through the same kind of error code.

What a caller can notice is limited to files that carry an orientation from 2 to 8. Their pixels move, and from 5 upwards the width and height swap as well. Any caller that lays out by the decoded size then gets the size of the picture as shown. The Windows build decodes JPEG through WIC, and whether that path honours the same tag still has to be checked separately.

Tests should decode a small picture with distinct regions in each of the eight orientations and compare both the size and the placement, allowing for JPEG's rounding. The Exif block should appear in both byte orders, since II and MM are read differently. Further cases worth pinning are a file without Exif, a value of 0 or 9, and a directory offset beyond the block, all of which must come out upright and succeed. One turned CMYK file would cover the conversion over the stored width.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo (POSIX builds): baseline and progressive,
-// greyscale, YCbCr and (Adobe's inverted) CMYK, decoded to opaque 32-bit pixels.
+// greyscale, YCbCr and (Adobe's inverted) CMYK, decoded to opaque 32-bit pixels
+// and turned or mirrored the way the file's Exif orientation asks.
 //
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it longjmps back to the step that failed, which (as with libpng) runs in a
@@ -10,6 +11,7 @@
 // Depends on: image_codecs.h, image_buffer.h, libjpeg.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -56,31 +58,90 @@
 
 bool read_jpeg_header(jpeg_decompress_struct& info, ErrorManager& errors) {
     if (setjmp(errors.jump)) return false;
+    // Exif travels in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     return true;
 }
 
-bool read_jpeg_pixels(jpeg_decompress_struct& info, ErrorManager& errors, ImageBuffer& image) {
+// Exif numbers the orientations 1 to 8; from 5 on, stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// A number of `count` bytes in the byte order the Exif block declares.
+std::uint32_t exif_number(const JOCTET* bytes, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation the first Exif block gives; kUpright when there is none or
+// it makes no sense, as damaged metadata is no reason to refuse the picture.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    // Six bytes of name, then at least a TIFF header (eight) and an entry count (two).
+    while (marker != nullptr && (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return kUpright;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+    const std::size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = exif_number(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + 12 * i;
+        if (exif_number(entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = exif_number(entry + 8, 2, little);
+        // Type 3 is a 16-bit number, held in the entry itself.
+        return exif_number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Puts the stored row `y` where `orientation` shows it in `image`.
+void place_row(const std::uint32_t* line, int y, int orientation, ImageBuffer& image) {
+    const bool turned = orientation >= kFirstTurned;
+    const int width = turned ? image.height : image.width;
+    const int height = turned ? image.width : image.height;
+    const bool from_far_side = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int across = from_far_side ? height - 1 - y : y;
+    std::uint32_t* target = turned ? image.row(0) + across : image.row(across);
+    std::ptrdiff_t step = turned ? image.width : 1;
+    if (backwards) {
+        target += step * (width - 1);
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x) target[step * x] = line[x];
+}
+
+// `line` takes one stored row at a time; an upright picture does without it.
+bool read_jpeg_pixels(jpeg_decompress_struct& info, ErrorManager& errors, int orientation, ImageBuffer& line,
+                      ImageBuffer& image) {
     if (setjmp(errors.jump)) return false;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != image.width || static_cast<int>(info.output_height) != image.height) {
+    const int width = orientation >= kFirstTurned ? image.height : image.width;
+    const int height = orientation >= kFirstTurned ? image.width : image.height;
+    if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height) {
         errors.error = ERROR_INVALID_DATA;
         return false;
     }
     const bool cmyk = info.out_color_space == JCS_CMYK;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image.row(static_cast<int>(info.output_scanline)));
         const int y = static_cast<int>(info.output_scanline);
+        std::uint32_t* pixels = orientation == kUpright ? image.row(y) : line.row(0);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
-        if (!cmyk) continue;
         // Four bytes a pixel, C, M, Y, K, stored inverted as Adobe's files do.
-        std::uint32_t* pixels = image.row(y);
-        for (int x = 0; x < image.width; ++x) {
+        for (int x = 0; cmyk && x < width; ++x) {
             const std::uint8_t* ink = row + 4 * x;
             const unsigned k = ink[3];
             pixels[x] = 0xFF000000u | ((ink[0] * k + 127) / 255) << 16 | ((ink[1] * k + 127) / 255) << 8 |
                         (ink[2] * k + 127) / 255;
         }
+        if (orientation != kUpright) place_row(pixels, y, orientation, image);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -117,9 +178,17 @@
     info.out_color_space =
         info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRA;
     ImageBuffer image;
-    const DWORD allocation = allocate_image(image, info.image_width, info.image_height);
+    const int orientation = exif_orientation(info);
+    const bool turned = orientation >= kFirstTurned;
+    const DWORD allocation = allocate_image(image, turned ? info.image_height : info.image_width,
+                                            turned ? info.image_width : info.image_height);
     if (allocation != ERROR_SUCCESS) return allocation;
-    if (!read_jpeg_pixels(info, errors, image)) return errors.error;
+    ImageBuffer line;
+    if (orientation != kUpright) {
+        const DWORD line_allocation = allocate_image(line, info.image_width, 1);
+        if (line_allocation != ERROR_SUCCESS) return line_allocation;
+    }
+    if (!read_jpeg_pixels(info, errors, orientation, line, image)) return errors.error;
     out = std::move(image);
     return ERROR_SUCCESS;
 }
